Dumping the scene hierarchy from a script works out every object's full path from scratch, even though its parent's path has just been printed. On large, deeply nested scenes the same ancestor names are joined again for each descendant, which slows scripts that dump often. Make the dump's path cost stop growing with nesting depth, and keep the printed output exactly as it is.

PrintTree visits an object, prints one line for it and then calls itself for each child. The line starts with object.Path(), which returns the full path in the form "Root/Child/Leaf". An object stores its own name and its parent but not its full path, so Path() most likely climbs to the root and builds a fresh string on every call. The recursion arrives from the parent, whose path was computed a moment earlier and then thrown away. The cost per line therefore grows with depth, and a dump pays it for every live object it reaches.

Take a chain Root, Panel, Button. Today Path() runs three times and joins one, two and three names, six in total, to print "Root", "Root/Panel" and "Root/Panel/Button". With the path carried down, Path() runs once for Root, then "/Panel" and "/Button" are appended, so each name is handled once. For a chain ten levels deep the count falls from 55 names to 10. The three lines printed for the small example are the same either way.

The recursion needs somewhere to keep the path. PrintTree is declared in the class header with the object as its only parameter, and I want to leave that declaration alone. A file-local function, PrintSubtree, can take the object, the path and the stream, while PrintTree becomes the entry point that asks for the starting path once. Starting from object.Path() and not from object.name() matters, because a dump can begin at an object in the middle of a scene and must still print full paths. I pass one string by reference and cut it back to its earlier length after each child. Passing a new string to each child would also avoid the climb, but it would still copy the whole prefix for every object. Shortening a string normally keeps its capacity, so allocations should mostly stop once the longest path has been reached.

The part to get right is restoring the path. A sibling must not inherit the previous child's name, so the length is taken before the loop and applied after every child, including one that returns early because it is destroyed. Such a child has its name appended and then cut off again, and neither it nor anything below it is printed, as today. The active, interactable, on and text fields keep their order and formatting. The separator has to match what Path() uses, which is a single slash according to its documented form.

A test should dump a root with two children where the first has a child of its own, and check that the second child's line carries only the root and its own name. A second case should start the dump at a nested object and compare each printed path with that object's Path(). A third should include a destroyed child between two live ones. I have no timings, so the argument rests on the repeated work in the code and not on a measured gain.

@@ -70,6 +70,29 @@
     // Used for the tree printout only; the click command relies on what the control's own Click
     // returns.
     return control.enabled() && control.IsInteractable();
+}
+
+// Prints the object and everything below it. `path` is the object's full path; it is extended in
+// place for each child and cut back afterwards, so no object has to climb to its root for its own.
+void PrintSubtree(const engine::SceneObject& object, std::string& path, std::ostream& out) {
+    // Skips the children too, so nothing below a destroyed object is printed.
+    if (object.isDestroyed()) return;
+    // This is the object's own flag, unlike the active command, which also takes the parents into
+    // account. A child under an inactive parent can therefore print active=true here.
+    out << path << " active=" << Bool(object.activeSelf());
+    if (const auto* button = object.GetComponent<engine::Button>()) out << " interactable=" << Bool(Pressable(*button));
+    if (const auto* toggle = object.GetComponent<engine::Toggle>())
+        out << " on=" << Bool(toggle->isOn()) << " interactable=" << Bool(Pressable(*toggle));
+    if (const auto* text = object.GetComponent<engine::Text>()) out << " text=" << Quoted(text->PlainText());
+    out << '\n';
+    // Each parent is printed before its children, and full paths stand in for indentation.
+    const size_t length = path.size();
+    for (const auto& child : object.children()) {
+        path += '/';
+        path += child->name();
+        PrintSubtree(*child, path, out);
+        path.resize(length);
+    }
 }
 
 }  // namespace
@@ -469,18 +492,9 @@
 }
 
 void ScriptRunner::PrintTree(const engine::SceneObject& object) {
-    // Skips the children too, so nothing below a destroyed object is printed.
-    if (object.isDestroyed()) return;
-    // This is the object's own flag, unlike the active command, which also takes the parents into
-    // account. A child under an inactive parent can therefore print active=true here.
-    m_out << object.Path() << " active=" << Bool(object.activeSelf());
-    if (const auto* button = object.GetComponent<engine::Button>()) m_out << " interactable=" << Bool(Pressable(*button));
-    if (const auto* toggle = object.GetComponent<engine::Toggle>())
-        m_out << " on=" << Bool(toggle->isOn()) << " interactable=" << Bool(Pressable(*toggle));
-    if (const auto* text = object.GetComponent<engine::Text>()) m_out << " text=" << Quoted(text->PlainText());
-    m_out << '\n';
-    // Each parent is printed before its children, and full paths stand in for indentation.
-    for (const auto& child : object.children()) PrintTree(*child);
+    // The dump may start below a root, so the first path comes from the object itself.
+    std::string path = object.Path();
+    PrintSubtree(object, path, m_out);
 }
 
 }  // namespace app
